The benchmark states a goal of 20,000 classes opened in under 0.5 s in every run, but its output never says whether that goal was met. The reader has to compare each listed wall time with the limit. Please have the listing of the 20,000-class runs state for each project whether the goal was met, how many runs stayed under it and how long the slowest took, or that a run failed.

The header comment sets a clear pass condition: 20,000 classes under 0.5 s in every run, the slowest included. The output does not apply it. The loop that fills `eachRun` formats each run's wall, user and system times, resident size, faults and load, then moves on, so the verdict is left to whoever reads the numbers. With ten runs per project and only one needing to be slow, a miss is easy to overlook, and the limit itself appears only in a comment.

I want one verdict line per project, placed directly after that project's runs. Pushing it into `eachRun` does this, because the line then follows the runs it judges and carries the same class and diagram columns in front. Printing it straight from the loop would put it in the middle of the results table, which is probably still being written at that point. The limit becomes a constant, `goalMs`, and a small function, `GoalVerdict`, turns a `Runs` into text. I am leaving the exit status alone: the result depends on the machine's load, and a script that runs this benchmark should not start failing because of a report line.

Suppose nine of ten runs take less than 500 ms and the slowest takes 512.3 ms, in the project of 100 diagrams. Today the listing ends with the tenth run's figures and draws no conclusion. With the new line it ends with "goal of 500 ms missed: 9 of 10 runs under it, slowest 512.3 ms" after the two columns. If the slowest took 431.0 ms instead, the line would read "goal of 500 ms met: 10 of 10 runs under it, slowest 431.0 ms".

The boundary follows the comment's word "under", so a run of exactly 500 ms misses the goal. The count and the met or missed decision both use a strict less-than on the unrounded time, so they cannot contradict each other. A slowest run of 499.97 ms is printed as 500.0 ms and still counts as met, which is correct although it looks odd. A failed run needs its own answer, since `maxMs` is then negative and a plain comparison would call the goal met. A failure probably ends the series with the earlier runs kept in `each`, which still has to be checked against the code that collects them. On that basis the failed run's number is the size of `each` plus one: if the third run fails, the line says "goal not checked: run 3 failed".

The header comment should mention the new line, because it describes what the benchmark prints. A test of the verdict should pin down four cases: every run under the limit, one run over it, one run exactly at 500 ms, and a series whose first run fails, where `each` is empty and the text must name run 1.

@@ -12,7 +12,8 @@
 // program or the machine took the time. The load average is printed at the
 // start and the end, since the system time of a run grows with what else the
 // machine does. Goal: 20,000 classes under 0.5 s in every run, the slowest
-// included.
+// included; a line after the listed runs of each project of that size says
+// whether it was met, how many runs stayed under it and the slowest time.
 //
 // A run right after another takes the memory the one before gave back, which
 // the system has ready; memory given back a few seconds ago may have been
@@ -138,6 +139,23 @@
     runs.medianFaults = Median(faults);
     runs.maxFaults = *std::max_element(faults.begin(), faults.end());
     return runs;
+}
+
+constexpr double goalMs = 500; // every run of 20,000 classes is to stay under it
+
+// Whether the wall times of runs meet the goal, how many of them do and the
+// slowest. A failed run ends the series, with the runs before it in each, and
+// leaves the goal unchecked.
+std::string GoalVerdict(const Runs& runs) {
+    if (runs.maxMs < 0)
+        return "goal not checked: run " + std::to_string(runs.each.size() + 1) + " failed";
+    const auto under = std::count_if(runs.each.begin(), runs.each.end(),
+                                     [](const Run& run) { return run.wallMs < goalMs; });
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "goal of %.0f ms %s: %td of %zu runs under it, slowest %.1f ms", goalMs,
+                  runs.maxMs < goalMs ? "met" : "missed", under, runs.each.size(), runs.maxMs);
+    return text;
 }
 
 void PrintLoad(const char* when) {
@@ -220,6 +238,9 @@
                               run.rssMb, run.minorFaults, run.load);
                 eachRun.push_back(line);
             }
+            char columns[32];
+            std::snprintf(columns, sizeof columns, "%7d %5d  ", classes, diagrams);
+            eachRun.push_back(columns + GoalVerdict(open));
         }
     }
     std::printf("each run of 20,000 classes:\n");
